The audio kit tests read the play log almost entirely for ticks and entry counts. A start logged under the wrong cue number, or a control or pitch entry with the wrong value, passes today, and volume and pan entries are not looked at. We want the tests to check what the entries say: the cue of a start, the values given to a playing cue, and which player an entry belongs to across destroyed players and a kit restart. The run without a device should also be held to the same log as the run with one. No existing check may become weaker.

The play log is the main evidence these tests have of what the kit does inside a service call. A `kitau::LogEntry` carries a tick, a player number, an operation and a payload: `value` holds the cue of a start, the control value or the pitch, while `a` and `b` hold the volume or the two pan levels. The checks in place read `tick`, the number of entries, and in one test `op`. They do not read the payload.

The gap is easy to see in the first test. It plays `kOneShot`, `kLoop` and `kEngine` on three players, then checks that the `kStart` entry of `shot` has tick `start` and that the `kControl` entry of `engine` has the same tick. If the kit logs the start of `shot` with cue 0 instead of 1, the comparison of `tick` with `start` still holds and the test passes. The control value 500 and the pitch -600 have the same problem.

I could append an `EXPECT_EQ` on `value` next to every tick check, but that doubles the lines, and a failure then prints two bare numbers. A small predicate, `EntryIs`, compares tick and value together and returns a `::testing::AssertionResult`, so the failure message includes the entry as `kitau::FormatLog` writes it. It takes a single entry rather than a list. Each caller therefore still says which entry it means, the first or the newest, and the old tick checks keep their strength.

With concrete numbers, suppose `start` is 2 in the first test. A faulty entry with tick 2 and value 0 satisfies the present check, because only 2 is compared. Under `EntryIs` with tick 2 and value `kOneShot`, which is 1, the same entry fails on its value. A correct entry with tick 2 and value 1 passes both ways. The pitch check works the same way: tick `start + 29`, here 31, must now come with the value -600.

The starts of `loop` and `engine` deserve the same check as that of `shot`. All three requests take effect in one service, so a mix-up between players would show as swapped cue numbers at the same tick. I read the entries with `at(0)`, because only the entry count of `shot` is asserted beforehand and an empty list should fail cleanly rather than be undefined. The second play of `shot` gets a check too: two starts, the second at `again` with `kOneShot`.

The test with 43 players is a good place to look for entries attributed to the wrong player. Its 32 effects all play `kOneShot`, and its 11 channels play `kEngine` with control 700. Each effect must have a start for cue 1, and each channel a start for cue 3 with its control value logged at the same tick. The control value is set before the play request, exactly as in the first test, so the expected tick is `start` here as well.

The comparison with and without a device currently covers the statuses that `ScriptStatuses` returns. Statuses are coarse: they do not show an entry logged one tick late or under another player. I take the whole log as formatted lines before `Stop`, because the next `Start` clears it, and compare it with the log after the silent run. Both runs begin from a fresh kit and load the same pack, so ticks and player numbers should agree without any adjustment. I also assert that the first log is not empty, since two empty logs would be equal and prove nothing.

Formatted lines suit that comparison better than fields, because a failing vector of strings shows readable entries. The cost is that the comparison is only as detailed as `FormatLog`, which probably prints the payload each operation uses. That is acceptable here, since the other tests compare the fields directly.

Volume and pan have no check at all, so they need a test of their own. I set volume, send levels, control and pitch on a playing `kEngine` cue three times and look at the newest entry of each operation after the next service. Every value differs from that of the step before, so the test does not depend on whether the kit logs a call that changes nothing. The float values are fractions such as 0.25 and 0.75, which are exact in binary, so plain equality is right. A second player with `kLoop` runs alongside, and its entry count must not move.

I restrict volume and pan to changes during play. The control value shows that a setting made before the start is logged at the start, and volume probably behaves alike, but the header does not spell it out. A test should not fix a behaviour that I would only be guessing. For the same reason I do not assert a `value` for stops and ends, where the header gives it no meaning.

Replacing a cue on a busy player is the case where the cue number matters most, because the tick alone cannot tell which cue took over. The new test plays `kLoop`, waits ten ticks after its start, then plays `kOneShot`. If the loop starts at tick 2, the second start is due at tick 13 and the end at tick 43, which is 30 ticks later. The status must still read playing one tick before that end. The start values must be 2 and then 1, in that order.

Player numbers are what ties an entry to a player, and the header defines them as creation order from 0 since `criAu_Initialize`. That implies two edge cases: destroying a player must not free its number for the next one, and a restarted kit must count from 0 again, as must `kitau::Tick()`. The test creates two players, destroys the first and expects the third to be number 2. It also clears the log in the middle and checks that a later stop still carries the running tick.

The remaining places gain checks that fit what they already set up. After the broken packs, the newest entry must name `shot` and `kOneShot`, and `loop` must show a single start with no stop or end, which is stronger than its status alone. In the pitch bound test, the start must lie on the first of the five services, so its tick is `kitau::Tick() - 4`. In the sample packs, each play must add one start whose value is the cue just requested, so a lookup that lands on a neighbouring cue no longer passes merely because something is playing.

Nothing outside the tests has to change, because `PlayLog`, `FormatLog`, `PlayerNumber` and `ClearPlayLog` are already declared for this use. The sample pack loop now copies a player's starts once per cue, which is quadratic in the cues of a pack. With at most a few hundred cues, that is probably negligible. What the tests should pin down is the documented meaning of each field, and I keep every expectation to that.

@@ -30,6 +30,22 @@
   engine.layers[0].gain_curve = {{0, 0.2f}, {1000, 1}};
   engine.layers[0].pitch_curve = {{0, 0}, {1000, 3000}};
   return p;
+}
+
+// Whether a log entry has this tick and this value: the cue of a start, or the control value or
+// pitch that was set. A failure shows the entry as the kit formats it.
+::testing::AssertionResult EntryIs(const kitau::LogEntry& e, int64_t tick, int32_t value) {
+  if (e.tick == tick && e.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry \"" << kitau::FormatLog(e) << "\" has tick " << e.tick
+                                       << " and value " << e.value << ", expected tick " << tick
+                                       << " and value " << value;
+}
+
+// The whole play log as text, to compare one run with another.
+std::vector<std::string> FormattedLog() {
+  std::vector<std::string> lines;
+  for (const kitau::LogEntry& e : kitau::PlayLog()) lines.push_back(kitau::FormatLog(e));
+  return lines;
 }
 
 // The one-shot lasts 0.5 s and ends 30 ticks after its start, so a tick is 1/60 s. The checks at
@@ -55,15 +71,18 @@
   for (CriAuPlayer p : {shot, loop, engine}) EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
   // The size is asserted first because indexing an empty log would be undefined.
   ASSERT_EQ(LogOf(shot, kitau::Op::kStart).size(), 1u);
-  EXPECT_EQ(LogOf(shot, kitau::Op::kStart)[0].tick, start);
-  EXPECT_EQ(LogOf(engine, kitau::Op::kControl)[0].tick, start);
+  EXPECT_TRUE(EntryIs(LogOf(shot, kitau::Op::kStart)[0], start, kOneShot));
+  // All three start in one service, so only the cue numbers tell a mix-up between players.
+  EXPECT_TRUE(EntryIs(LogOf(loop, kitau::Op::kStart).at(0), start, kLoop));
+  EXPECT_TRUE(EntryIs(LogOf(engine, kitau::Op::kStart).at(0), start, kEngine));
+  EXPECT_TRUE(EntryIs(LogOf(engine, kitau::Op::kControl).at(0), start, 500));
 
   Run(28);
   EXPECT_EQ(criAuPly_GetStatus(shot), CRIAUPLY_STATUS_PLAYING);
   // Called at start + 28 but logged by the following service, hence start + 29.
   criAuPly_SetPitch(engine, -600);
   Run(1);
-  EXPECT_EQ(LogOf(engine, kitau::Op::kPitch)[0].tick, start + 29);
+  EXPECT_TRUE(EntryIs(LogOf(engine, kitau::Op::kPitch).at(0), start + 29, -600));
   EXPECT_EQ(criAuPly_GetStatus(shot), CRIAUPLY_STATUS_PLAYING);
   Run(1);
   EXPECT_EQ(criAuPly_GetStatus(shot), CRIAUPLY_STATUS_PLAYEND);
@@ -86,6 +105,8 @@
   Run(1);
   const int64_t again = kitau::Tick();
   Run(30);
+  ASSERT_EQ(LogOf(shot, kitau::Op::kStart).size(), 2u);
+  EXPECT_TRUE(EntryIs(LogOf(shot, kitau::Op::kStart)[1], again, kOneShot));
   // The log still holds the first end, so the second is read from the back.
   EXPECT_EQ(LogOf(shot, kitau::Op::kEnd).back().tick, again + 30);
   EXPECT_TRUE(kitau::Messages().empty());
@@ -115,6 +136,13 @@
   for (CriAuPlayer p : effects) EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
   for (CriAuPlayer p : channels) EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
   Run(30);
+  // Every player's start names the cue it was given, and a channel's control value is logged with
+  // its start.
+  for (CriAuPlayer p : effects) EXPECT_TRUE(EntryIs(LogOf(p, kitau::Op::kStart).at(0), start, kOneShot));
+  for (CriAuPlayer p : channels) {
+    EXPECT_TRUE(EntryIs(LogOf(p, kitau::Op::kStart).at(0), start, kEngine));
+    EXPECT_TRUE(EntryIs(LogOf(p, kitau::Op::kControl).at(0), start, 700));
+  }
   // Each of the 32 one-shots must end on the same tick, so the number of voices does not shift the
   // timing. at(0) throws on an empty log, where plain indexing would be undefined.
   for (CriAuPlayer p : effects) EXPECT_EQ(LogOf(p, kitau::Op::kEnd).at(0).tick, start + 30);
@@ -148,6 +176,10 @@
   CriAuCueSheet sheet = Load(pack);
   const auto with_device = ScriptStatuses(sheet);
   EXPECT_TRUE(kitau::OutputOpen());
+  // Copied now, because the next Start clears the log. Two empty logs would compare equal and show
+  // nothing.
+  const std::vector<std::string> log_with_device = FormattedLog();
+  ASSERT_FALSE(log_with_device.empty());
   Stop();
 
   kitau::FailDevice(true);
@@ -161,6 +193,7 @@
   // Once the two runs are equal, the fixed rows checked below hold for both, with and without a
   // device.
   EXPECT_EQ(ScriptStatuses(sheet), with_device);
+  EXPECT_EQ(FormattedLog(), log_with_device);
   EXPECT_EQ(with_device[29][0], CRIAUPLY_STATUS_PLAYING);
   EXPECT_EQ(with_device[30][0], CRIAUPLY_STATUS_PLAYEND);
   EXPECT_EQ(with_device[39][1], CRIAUPLY_STATUS_PLAYING);
@@ -261,6 +294,13 @@
   EXPECT_EQ(criAuPly_GetStatus(shot), CRIAUPLY_STATUS_PLAYING);
   // A playing loop adds no further entries, so the newest one is the one-shot's start.
   EXPECT_EQ(kitau::PlayLog().back().op, kitau::Op::kStart);
+  EXPECT_EQ(kitau::PlayLog().back().player, kitau::PlayerNumber(shot));
+  EXPECT_EQ(kitau::PlayLog().back().value, kOneShot);
+  // The loop started once and was never interrupted by the packs that failed.
+  ASSERT_EQ(LogOf(loop, kitau::Op::kStart).size(), 1u);
+  EXPECT_EQ(LogOf(loop, kitau::Op::kStart)[0].value, kLoop);
+  EXPECT_TRUE(LogOf(loop, kitau::Op::kStop).empty());
+  EXPECT_TRUE(LogOf(loop, kitau::Op::kEnd).empty());
 }
 
 // A pitch curve may add no more than the mixer can step: a pack whose curve goes further is
@@ -294,12 +334,133 @@
     criAuPly_SetPitch(p, control ? 24000 : -24000);
     criAuPly_PlayCue(p, sheet, kEngine);
     Run(5);
+    // The first of the five services starts the cue.
+    const auto starts = LogOf(p, kitau::Op::kStart);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(EntryIs(starts.back(), kitau::Tick() - 4, kEngine));
     EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
     criAuPly_Stop(p);
     Run(1);
   }
   criAuPly_Destroy(p);
   criAuCueSheet_Destroy(sheet);
+}
+
+// Each setter called on a playing cue reaches the log at the next service with what it was given.
+TEST_F(KitAudio, ChangesToAPlayingCueAreLoggedWithTheirValues) {
+  CriAuCueSheet sheet = Load(testsupport::WriteSoundPack(ThreeCues()));
+  CriAuPlayer engine = criAuPly_Create(nullptr);
+  CriAuPlayer loop = criAuPly_Create(nullptr);
+  criAuPly_PlayCue(engine, sheet, kEngine);
+  criAuPly_PlayCue(loop, sheet, kLoop);
+  Run(1);
+  const auto entries_of = [](CriAuPlayer p) {
+    int count = 0;
+    for (const kitau::LogEntry& e : kitau::PlayLog()) count += e.player == kitau::PlayerNumber(p);
+    return count;
+  };
+  const int loop_entries = entries_of(loop);
+
+  // Every value differs from the one in the step before, so each call is a real change. The levels
+  // are exact in binary and can be compared without a tolerance.
+  const struct {
+    float volume, left, right;
+    int32_t control, pitch;
+  } steps[] = {
+      {0.25f, 0.75f, 0.5f, 250, 1200},
+      {0.5f, 0, 1, 1000, -3000},
+      {0.75f, 1, 0.25f, 0, 600},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.control);
+    // Eight send levels, of which the log keeps the first two.
+    const float levels[8] = {s.left, s.right};
+    criAuPly_SetVolume(engine, s.volume);
+    criAuPly_SetDrySendLevel(engine, levels);
+    criAuPly_SetControlIcs(engine, s.control);
+    criAuPly_SetPitch(engine, s.pitch);
+    Run(1);
+    const int64_t tick = kitau::Tick();
+
+    const auto volumes = LogOf(engine, kitau::Op::kVolume);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().tick, tick);
+    EXPECT_EQ(volumes.back().a, s.volume);
+
+    const auto pans = LogOf(engine, kitau::Op::kPan);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.back().tick, tick);
+    EXPECT_EQ(pans.back().a, s.left);
+    EXPECT_EQ(pans.back().b, s.right);
+
+    const auto controls = LogOf(engine, kitau::Op::kControl);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_TRUE(EntryIs(controls.back(), tick, s.control));
+
+    const auto pitches = LogOf(engine, kitau::Op::kPitch);
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_TRUE(EntryIs(pitches.back(), tick, s.pitch));
+  }
+  // None of the changes was put down to the player beside it.
+  EXPECT_EQ(entries_of(loop), loop_entries);
+}
+
+// A cue played over another is logged under its own number and runs its own full length.
+TEST_F(KitAudio, ACueThatReplacesAnotherIsLoggedUnderItsOwnNumber) {
+  CriAuCueSheet sheet = Load(testsupport::WriteSoundPack(ThreeCues()));
+  CriAuPlayer p = criAuPly_Create(nullptr);
+  criAuPly_PlayCue(p, sheet, kLoop);
+  Run(1);
+  const int64_t first = kitau::Tick();
+  Run(10);
+  criAuPly_PlayCue(p, sheet, kOneShot);
+  Run(1);
+  const auto starts = LogOf(p, kitau::Op::kStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(EntryIs(starts[0], first, kLoop));
+  EXPECT_TRUE(EntryIs(starts[1], first + 11, kOneShot));
+
+  Run(29);
+  EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
+  Run(1);
+  EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYEND);
+  const auto ends = LogOf(p, kitau::Op::kEnd);
+  ASSERT_FALSE(ends.empty());
+  // 30 ticks after the second start.
+  EXPECT_EQ(ends.back().tick, first + 41);
+}
+
+// Log entries name players by creation order, so a number must never pass to a later player while
+// the kit runs. Numbers and ticks both begin again with the kit.
+TEST_F(KitAudio, PlayerNumbersAndTicksCountFromTheKitsStart) {
+  const std::vector<uint8_t> pack = testsupport::WriteSoundPack(ThreeCues());
+  EXPECT_EQ(kitau::Tick(), 0);
+  CriAuPlayer a = criAuPly_Create(nullptr);
+  CriAuPlayer b = criAuPly_Create(nullptr);
+  EXPECT_EQ(kitau::PlayerNumber(a), 0);
+  EXPECT_EQ(kitau::PlayerNumber(b), 1);
+  criAuPly_Destroy(a);
+  CriAuPlayer c = criAuPly_Create(nullptr);
+  EXPECT_EQ(kitau::PlayerNumber(c), 2);
+
+  CriAuCueSheet sheet = Load(pack);
+  criAuPly_PlayCue(c, sheet, kLoop);
+  Run(1);
+  EXPECT_TRUE(EntryIs(LogOf(c, kitau::Op::kStart).at(0), kitau::Tick(), kLoop));
+  // Clearing the log drops its entries but leaves the tick count running.
+  const int64_t before = kitau::Tick();
+  kitau::ClearPlayLog();
+  criAuPly_Stop(c);
+  Run(1);
+  EXPECT_TRUE(LogOf(c, kitau::Op::kStart).empty());
+  ASSERT_EQ(LogOf(c, kitau::Op::kStop).size(), 1u);
+  EXPECT_EQ(LogOf(c, kitau::Op::kStop)[0].tick, before + 1);
+
+  Stop();
+  Start("wave:" + dir_.File("again.wav"));
+  EXPECT_EQ(kitau::Tick(), 0);
+  CriAuPlayer d = criAuPly_Create(nullptr);
+  EXPECT_EQ(kitau::PlayerNumber(d), 0);
 }
 
 TEST(KitAudioPan, ConstantPowerLevels) {
@@ -350,6 +511,10 @@
       criAuPly_PlayCue(p, sheet, cue);
       Run(1);
       EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING) << cue;
+      // The status only says that something plays; the start entry says that it is this cue.
+      const auto starts = LogOf(p, kitau::Op::kStart);
+      ASSERT_EQ(starts.size(), cue + 1u);
+      EXPECT_TRUE(EntryIs(starts.back(), kitau::Tick(), cue));
     }
     criAuPly_Destroy(p);
   }
